The tests of the map security state only see set-up mode switched off. They do not check the host's permission to set map security, the permission of the last access answer, or whether several session windows are open. Map security acts on these answers, so a mix-up between them would pass unnoticed. Please cover set-up mode switched on, both permissions, and the window answer for zero, one and two windows.

The present check of set-up mode runs without a primary frame. It calls UpdateMapSecurityMenu(true) and OnSetMapSecurity() and then expects IsSettingSecurity() to be false. That is right for the missing frame, but false is also the starting value. An IsSettingSecurity() that always answered false would satisfy this check just as well. MapSecurityState also keeps the host's permission and the permission of the last access answer, and it reports whether several session windows are open. These answers deserve checks of their own, because map security acts on them.

The set-up mode and the two permissions need no new fixture, so I continue in the block where the security object is alive. Map security writes the mode through one interface and the map objects read it through the other. I therefore set it through GetMapSecurityApplication() and read it through GetMapApplication(). After SetSettingSecurity(true) the answer has to be true, where the lines today only ever see false. This also shows that both global getters lead to the same state. I could get the mode switched on through OnSetMapSecurity() instead, but that takes a real session window with a map, which is far too much for a test of small parts.

The two permissions are easy to confuse: one is a bool from a host command, the other an int from the access answer. The test has to show that neither changes the other. With SetMapSecurityAllowed(true), IsMapSecurityAllowed() is true while GetMapSecurityTarget() is still 0. Then I withdraw the host's permission and store an access answer of 3. The target has to read 3 and IsMapSecurityAllowed() has to stay false. If both setters shared one field, one of these two steps would fail. The value 3 rather than 1 also catches a target that is reduced to a bool.

The window answer depends on SessionWindowTable, so it gets its own case with its own table. The interface defines it as two or more open windows, which makes the step from one window to two the boundary to pin down. An empty table gives false, a table with only the primary window gives false, and adding a second window under the primary window's owner key 1 gives true. The single-window step matters most, because a test for a non-empty table would wrongly answer true there. I assert that Add returns Added before asking again, so a refused window is not mistaken for a wrong answer.

The table stores TableWindow pointers, and that class is abstract, so the case needs a small stub that overrides its seven pure virtual functions and does nothing. Real session windows would bring in connections and views that have no part in this question. I declare the two stubs ahead of the table so that they outlive it. The stub belongs in the anonymous namespace with the other test code, and no header or production code has to change.

@@ -202,9 +202,48 @@
         security.UpdateMapSecurityMenu(true);
         security.OnSetMapSecurity();
         EXPECT_FALSE(security.IsSettingSecurity());
+        // Map security switches the set-up mode on, and the map objects read it.
+        GetMapSecurityApplication()->SetSettingSecurity(true);
+        EXPECT_TRUE(GetMapApplication()->IsSettingSecurity());
+        // The host's permission and the one of the last access answer do not change each other.
+        security.SetMapSecurityAllowed(true);
+        EXPECT_TRUE(security.IsMapSecurityAllowed());
+        EXPECT_EQ(security.GetMapSecurityTarget(), 0);
+        security.SetMapSecurityAllowed(false);
+        GetMapSecurityApplication()->SetMapSecurityTarget(3);
+        EXPECT_EQ(security.GetMapSecurityTarget(), 3);
+        EXPECT_FALSE(security.IsMapSecurityAllowed());
     }
     EXPECT_EQ(GetMapApplication(), nullptr);
     EXPECT_EQ(GetMapSecurityApplication(), nullptr);
 }
 
+// A session window that only takes up a place in the window table.
+struct StubWindow : TableWindow
+{
+    void TakeOverConnection(TableWindow&) override {}
+    void SetWindowActive(bool) override {}
+    void BringToForeground() override {}
+    void ResumeHostData() override {}
+    void CloseTemporaryView() override {}
+    bool HideForLock() override { return false; }
+    void ShowAfterLock() override {}
+};
+
+TEST(MapSecurityState, SeveralSessionWindowsMeansTwoOrMore)
+{
+    StubWindow primary;
+    StubWindow second;
+    CAppOptions options;
+    SessionWindowTable windows;
+    ProcessRunner programs;
+    SignOffController signOff(options, windows, programs, {});
+    MapSecurityState security(signOff, windows, [] { return nullptr; });
+    EXPECT_FALSE(security.HasSeveralSessionWindows());
+    windows.SetPrimary(primary, 1);
+    EXPECT_FALSE(security.HasSeveralSessionWindows());
+    ASSERT_EQ(windows.Add(2, second, 1, false), SessionWindowTable::AddResult::Added);
+    EXPECT_TRUE(security.HasSeveralSessionWindows());
+}
+
 } // namespace
